Tests that start the full local API cannot use the fixture's own dialog and quit hooks, because that app does not receive them. Hooks that a test sets before starting the full app should take effect there and must not carry over into later tests.

When `full` is true, `start` builds `services_` and serves `api::make_app` with the runner, the task service and two executors. `hooks_` is not among those arguments, and the comment there says so, sending any test that needs hooks to the smaller app. A test that sets a folder picker on `hooks_` and calls `start(true)` therefore gets no error, but its picker is ignored. `api::hooks()` is documented as the program's one set of slots, and an empty slot makes the routes that need it refuse. `make_app` has no hooks parameter, so it probably reads those slots. That still has to be checked in its implementation.

The fixture can close this gap by copying the functions from `hooks_` into `api::hooks()` before it calls `serve`. Passing `hooks_` to `make_app` would need a change to the `Services` struct, which is production code, only to suit a test. Installing forwarding functions that look up `hooks_` on every call would pick up later changes, but the slots would then always be filled, so a route could no longer tell that a dialog is missing. Copying keeps an empty slot empty, at the price that hooks have to be set before `start`, which the comment should say.

Suppose `hooks_` holds only a folder picker that returns "/tmp/in". Today `start(true)` leaves the program's folder slot as it was, normally empty. With the copy, that slot holds the picker, while the file, save and quit slots are untouched. If `hooks_` is entirely empty, nothing is copied, so a test that fills `api::hooks()` directly before `start(true)` keeps its functions.

The program's slots outlive a single test, so `TearDown` has to empty them, or a later test could call a function whose captures are gone. I do this after `ServerTest::TearDown`, when the server should have stopped, and only if `services_` is set, which means that the full app was started. A test should pin down that a picker set on `hooks_` answers a pick request in the full app, and that all four slots are empty after teardown. `desktop_` is still not passed to the full app, so the comment keeps that warning.

@@ -36,14 +36,28 @@
 void OutputApiTest::TearDown() {
     merger::stop_all();
     ServerTest::TearDown();
+    if (services_) {
+        // The program's slots outlive the test, and the next one must find them empty.
+        api::Hooks& program = api::hooks();
+        program.set_pick_folder({});
+        program.set_pick_files({});
+        program.set_pick_save({});
+        program.set_quit_app({});
+    }
 }
 
 void OutputApiTest::start(bool full) {
     if (full) {
         // Held in a member so that the services outlive this call while the server uses them. This
-        // branch passes neither hooks_ nor desktop_, so tests that rely on those need the smaller
-        // app.
+        // branch does not pass desktop_, so tests that rely on it need the smaller app.
         services_.emplace(runtime().loop);
+        // The full app is given no hooks of its own, so those set in hooks_ before this call are
+        // copied into the program's slots. An empty one leaves the program's slot as it is.
+        api::Hooks& program = api::hooks();
+        if (auto hook = hooks_.pick_folder()) program.set_pick_folder(std::move(hook));
+        if (auto hook = hooks_.pick_files()) program.set_pick_files(std::move(hook));
+        if (auto hook = hooks_.pick_save()) program.set_pick_save(std::move(hook));
+        if (auto hook = hooks_.quit_app()) program.set_quit_app(std::move(hook));
         serve(api::make_app({services_->runner, services_->tasks, runtime().workers.get_executor(),
                              runtime().frames.get_executor()}));
         return;
